Formatting a packet line builds it field by field directly in the caller's string. If memory runs out partway, the caller keeps a broken beginning of a line, without its CR LF, and the next line appended runs into it. For a string that collects many packets, one failed append spoils two lines of the packet log.

Appending a packet line should be all or nothing. On success the string gains the complete line. On an exception it keeps exactly the content it had before. The text of the lines must stay as it is, and formatting should not cost an extra heap allocation per packet.

AppendPacketLine takes a std::string by reference, and the helpers AppendMac, AppendIp and AppendNumber write into that same string. One line is therefore many small appends to the caller's object, finished by the CR LF. Each of those appends may have to grow the string, and each growth may throw std::bad_alloc. Nothing in the function puts the string back when that happens.

The callers make this matter. The capture thread passes a string named line, and the packet batch passes its member text_, which probably collects the lines of many records before they are written out. In a string like that, a torn line is not discarded with the failed record. It stays between good lines unless the caller cleans up. Whether those callers catch std::bad_alloc and carry on still has to be checked, but the function can give a clear guarantee without knowing that.

A concrete case shows the damage. Suppose the string holds 1000 characters, its capacity is 1002, and AppendNumber appends the number 1. The opening quote brings the size to 1001 and the digit brings it to 1002. The closing quote and the blank then need 1004, so the string must grow. If that allocation fails, the string is left with 1002 characters and ends in an opening quote and a 1. The next record starts right behind that, so its first field is damaged as well.

My solution is to finish the line somewhere that cannot run out of memory, and to touch the caller's string once. A small LineBuffer class holds a character array on the stack and offers += for a character and for a std::string_view. The helpers keep their bodies and take a LineBuffer instead of a std::string. The formatting moves into an internal FormatLine that returns the buffer, and AppendPacketLine appends its text with a single +=. A std::string append that throws has no effect on the string, so the guarantee follows from the standard library.

In the same example, the finished line is longer than the two characters of spare capacity, so the single append has to grow the string. If that fails, the exception still reaches the caller, but the size is still 1000 and the content is what it was. If it succeeds, the whole line is there, CR LF included. No state in between is left for the caller to find.

I consider two simpler ways. Building the line in a temporary std::string gives the same guarantee, but a line is too long for the small-string storage of common implementations, so every captured packet would pay for a heap allocation. Remembering the old size and shrinking the string on an exception avoids that, but it leaves the field-by-field writes in place and needs cleanup code that almost never runs. The stack buffer needs no cleanup, and it lets the caller's string grow at most once per line.

A fixed buffer is only acceptable if its size is derived from the fields. A number field takes at most 13 characters: ten digits for a 32-bit value, two quotes and the blank. A MAC field takes 20 and an IPv4 field takes 18, as their format strings show. The line has five plain number fields, two MAC fields, two address fields, the time field and the CR LF. I write these sizes as named constants, so that the total can be checked by reading it.

The time of day is the one part whose length comes from another function. FormatTime has a buffer_size parameter that defaults to 128, and its result cannot be longer than that buffer. I pass 16 explicitly and use the same constant in the capacity. The pattern "%H:%M:%S" gives eight characters for a converted time, so 16 leaves enough room and the printed text does not change. With the point and the microseconds, the time field is allowed 30 characters, and the whole buffer comes to 173.

The real maximum is lower. With 65535 in the 16-bit fields, 4294967295 in the microseconds and the length, and the widest addresses, the line has 144 characters. LineBuffer still asserts that each piece fits, because someone may later add or widen a field and forget the constants. I do not want it to cut text off silently, since a shortened line would look like valid data. An empty time of day, which is what a failed conversion leaves, is simply an append of zero characters.

ToLocalTime, FormatTime and std::to_string could still throw in principle. All of them run inside FormatLine, before the caller's string is touched, so they fall under the same guarantee. The signature of AppendPacketLine stays the same, and callers need no change. The mask that drops the option bits above the eighth moves with the formatting code and keeps its effect, so 256 still formats like 0.

The existing expectations on the text should hold unchanged, for example the time field "09:00:00.50" of the sample record. A new test should format a record with all fields at their widest and expect 144 characters, which also exercises the capacity. Another should append to a string that already has content and expect that content followed by the result of PacketLine. The failure case needs an operator new that the test can make fail, and it should then compare the string with a copy taken before the call.

@@ -4,38 +4,74 @@
  * addresses, the two ports and the packet length. Each optional field is printed from the record
  * when its option bit is set, and as a filler otherwise. The helpers each append one quoted field
  * with its trailing blank, and PacketLine wraps AppendPacketLine to return a standalone string.
+ *
+ * The line is completed in a fixed buffer on the stack and then appended in one step, so the
+ * caller's string gains the whole line or, when an exception is thrown, stays as it was.
  */
 #include "service/capture/packet_line.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/time.h"
 
 namespace flowsentry::capture {
 namespace {
 
-void AppendMac(const uint8_t (&mac)[6], std::string& line) {
+// The most characters each kind of field takes, with its quotes and its trailing blank.
+constexpr size_t kNumberSize = 13;  // ten digits
+constexpr size_t kMacSize = 20;
+constexpr size_t kIpSize = 18;
+// The buffer for "%H:%M:%S"; the time field adds the point and the microseconds to it.
+constexpr size_t kTimeOfDaySize = 16;
+constexpr size_t kTimeSize = kTimeOfDaySize + 1 + kNumberSize;
+// Five numbers (adapter, EtherType, two ports, length), the time, the addresses and CR LF.
+constexpr size_t kMaxLineSize = 5 * kNumberSize + kTimeSize + 2 * kMacSize + 2 * kIpSize + 2;
+
+// A line under construction. Appending to it never allocates.
+class LineBuffer {
+ public:
+  LineBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  LineBuffer& operator+=(std::string_view text) {
+    // A new or wider field has to be counted in kMaxLineSize.
+    assert(text.size() <= kMaxLineSize - size_);
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+    return *this;
+  }
+
+  std::string_view Text() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kMaxLineSize];
+  size_t size_ = 0;
+};
+
+void AppendMac(const uint8_t (&mac)[6], LineBuffer& line) {
   char text[32];
   std::snprintf(text, sizeof text, "\"%02X:%02X:%02X:%02X:%02X:%02X\" ", mac[0], mac[1], mac[2],
                 mac[3], mac[4], mac[5]);
   line += text;
 }
 
-void AppendIp(const uint8_t (&ip)[4], std::string& line) {
+void AppendIp(const uint8_t (&ip)[4], LineBuffer& line) {
   char text[24];
   std::snprintf(text, sizeof text, "\"%u.%u.%u.%u\" ", ip[0], ip[1], ip[2], ip[3]);
   line += text;
 }
 
-void AppendNumber(uint32_t number, std::string& line) {
+void AppendNumber(uint32_t number, LineBuffer& line) {
   line += '"';
   line += std::to_string(number);
   line += "\" ";
 }
 
-}  // namespace
-
-void AppendPacketLine(const PacketRecord& record, uint32_t options, std::string& line) {
+// The whole line of `record`, CR LF included.
+LineBuffer FormatLine(const PacketRecord& record, uint32_t options) {
+  LineBuffer line;
   // Bits above the eighth are dropped, so 0x1FF formats like 255 and 256 like 0.
   options &= 0xFF;
   // The record is packed: its fields are copied out before use.
@@ -50,7 +86,7 @@
   // If the conversion fails, the time of day stays empty and the field begins with the point, for
   // example ".50".
   if (const auto local = platform::ToLocalTime(seconds)) {
-    time_of_day = platform::FormatTime("%H:%M:%S", *local);
+    time_of_day = platform::FormatTime("%H:%M:%S", *local, kTimeOfDaySize);
   }
   line += '"';
   line += time_of_day;
@@ -93,6 +129,14 @@
     line += "\"0\" ";
   }
   line += "\r\n";
+  return line;
+}
+
+}  // namespace
+
+void AppendPacketLine(const PacketRecord& record, uint32_t options, std::string& line) {
+  // The only write to the caller's string: if it throws, the string is unchanged.
+  line += FormatLine(record, options).Text();
 }
 
 std::string PacketLine(const PacketRecord& record, uint32_t options) {
